Core Audio Format (CAF) files are a normal part of a music library, but the demuxer refuses them today. Please let them open like the other audio containers.

- Their tracks should report the usual format codes, including those for the common compressed codecs CAF holds, such as µ-law, IMA 4:1 and Opus. Other containers without sample descriptions should report these codes too, instead of 0.
- A constant-packet CAF's length should be its real frame count, not a bitrate estimate.
- When a container lists its channels in its own order, the track's layout should name the known speakers.

The gate for containers is the list in kAudioDemuxers: mp3, mov, mp4, m4a, aac, wav, aiff, flac and ogg. FFmpeg's demuxer for the Core Audio Format is called caf, and that name is absent, so such a file is refused however ordinary its audio is. By the contract of Open, the caller then gets kNoMovieFound, which is -2048. Adding the name is the core of the feature, but on its own it would give tracks that are poorly described.

The reason for the list stands: playlists, HLS and DASH name other files or addresses, and a track must never open them. A CAF file holds its own audio data, so it fits the existing rule. I add this one name and nothing more.

The first description problem is the format code. HasSampleDescriptions is true only for demuxers whose name starts with "mov", so a CAF track takes its code from kCodecFormats. I want it that way. CAF does carry a format identifier, but it writes all linear PCM as 'lpcm' and AAC as 'aac ', while the table distinguishes 'sowt', 'twos' and the other PCM kinds and gives 'mp4a' for AAC. Passing the CAF tag through would give callers codes that differ from those of the same audio in a WAV or MP4 file.

The table ends at Vorbis, however, and CAF commonly holds codecs that are missing from it. I add µ-law, A-law, MPEG layers 1 and 2, AC-3, narrowband AMR, GSM, iLBC, QDM2, IMA 4:1 and Opus. The table is keyed by codec and not by container, so a µ-law WAV or an Opus stream in Ogg also gets a real code where it has 0 now. I accept that as part of the feature, because restricting the new rows to CAF would make the same codec look different for no benefit. The existing rows keep their values.

The second problem is the length. ContainerDuration trusts stream.duration when it is positive, then falls back on context.duration. For a CAF file whose packets all have the same size, FFmpeg's demuxer, as I know it, puts the number of sample frames in nb_frames but may leave the duration unset. The stream probe then fills the duration with an estimate made from the bit rate and the size of the file.

That estimate counts any chunk after the audio data as if it were audio. Take 16-bit stereo PCM at 44100 Hz with 176400 bytes of audio and 4000 bytes of trailing chunks. At four bytes per frame the audio is 44100 frames, exactly one second. An estimate over 180400 bytes gives about 45100 frames, so if only the name were added to the list, the track would end with roughly 1000 frames that do not exist. With the count used first, the result is 44100 in a time scale of 44100.

I limit the use of nb_frames strictly. In most containers that field counts packets or is zero, so reading it as sample frames is right only for CAF. I also require that duration_estimation_method is AVFMT_DURATION_FROM_BITRATE. A compressed CAF with a packet table has a duration summed from that table, and this should still win, because nb_frames may include priming frames there. If the count or the sample rate is not positive, the function continues with its present checks.

The third problem is the channel layout. The code in streams passes the mask to LayoutForChannels only when the order is AV_CHANNEL_ORDER_NATIVE, and passes 0 otherwise, which means that the positions are unknown. A CAF channel chunk can list speakers one by one in any order, and FFmpeg probably represents that as AV_CHANNEL_ORDER_CUSTOM. The positions are known in that case, yet the present code would throw them away.

A mask cannot express an arbitrary order, but ChannelLayout can: tag 0 means that the per-channel descriptions say the arrangement. For three channels given as centre, left, right, the present expression passes a count of 3 and a mask of 0. The new code produces three descriptions with the labels 3, 1 and 2, which are the numbers ChannelLayout.h gives for centre, left and right. The labels up to 18 follow the order of the mask bits, and five further ones cover the wide, second LFE and matrixed stereo channels.

A custom order does not always need descriptions. If the channels happen to appear in ascending mask order without repetition, they can be written as a mask, and LayoutForChannels then returns the same layout as for a native stream. Left, right, centre gives the bits 1, 2 and 4 and so the mask 7. The test for this is that each new bit is greater than the mask collected so far: a bit that is lower or repeated cannot be greater. For centre first, the mask is 4 and the left channel's bit 1 fails at once.

Some channels have no label, for example those marked unused or unknown. They get kChannelLabelUnknown, so the number of descriptions still equals the channel count. If no channel at all has a label, descriptions would add nothing, so that case keeps the call with mask 0 and its present result. Native, unspecified and ambisonic orders also pass exactly the count and mask they pass now.

The layout change is not tied to CAF either. Any listed container for which FFmpeg reports a custom order gets the better layout, because the information means the same thing everywhere. One point still has to be checked: the decoder should deliver samples in the container's channel order and not rearrange them into mask order, since the labels describe the former. It probably does, but it deserves a test with distinct content in each channel.

Nothing in the public interface has to move. ContainerStream already has the format code, duration and layout fields, and SourceCache simply loops over streams(). I need one more FFmpeg header, libavutil/channel_layout.h, for av_channel_layout_channel_from_index. That accessor spares me from reading the custom map directly.

Tests should open a small PCM CAF both from a path and from memory, and expect a 'soun' stream with 'sowt' or 'twos' according to its byte order. A variant with a chunk after the audio data should report the exact frame count. A µ-law WAV should give 'ulaw', and a file with channels out of mask order should give labels in file order. A playlist should still be refused, and a native stereo file should keep the layout it has today.

@@ -11,6 +11,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
 #include <libavutil/log.h>
 }
@@ -29,7 +30,8 @@
     {AVMEDIA_TYPE_SUBTITLE, FourCC("sbtl")},
 };
 
-// Sample-description formats of containers that carry none of their own.
+// Sample-description formats of containers that carry none of their own, or that name the
+// formats in another way: CAF calls every linear PCM 'lpcm' and AAC 'aac '.
 struct CodecFormat {
     AVCodecID codec;
     uint32_t format;
@@ -43,7 +45,43 @@
     {AV_CODEC_ID_PCM_F64LE, FourCC("fl64")}, {AV_CODEC_ID_PCM_F64BE, FourCC("fl64")},
     {AV_CODEC_ID_MP3, FourCC(".mp3")},       {AV_CODEC_ID_AAC, FourCC("mp4a")},
     {AV_CODEC_ID_ALAC, FourCC("alac")},      {AV_CODEC_ID_FLAC, FourCC("flac")},
-    {AV_CODEC_ID_VORBIS, FourCC("XiVs")},
+    {AV_CODEC_ID_VORBIS, FourCC("XiVs")},    {AV_CODEC_ID_OPUS, FourCC("opus")},
+    {AV_CODEC_ID_PCM_MULAW, FourCC("ulaw")}, {AV_CODEC_ID_PCM_ALAW, FourCC("alaw")},
+    {AV_CODEC_ID_MP1, FourCC(".mp1")},       {AV_CODEC_ID_MP2, FourCC(".mp2")},
+    {AV_CODEC_ID_AC3, FourCC("ac-3")},       {AV_CODEC_ID_AMR_NB, FourCC("samr")},
+    {AV_CODEC_ID_GSM, FourCC("agsm")},       {AV_CODEC_ID_ILBC, FourCC("ilbc")},
+    {AV_CODEC_ID_QDM2, FourCC("QDM2")},      {AV_CODEC_ID_ADPCM_IMA_QT, FourCC("ima4")},
+};
+
+// The old platform's channel labels; up to 18 they follow the bits of the channel mask.
+struct SpeakerLabel {
+    AVChannel channel;
+    uint32_t label;
+};
+constexpr SpeakerLabel kSpeakerLabels[] = {
+    {AV_CHAN_FRONT_LEFT, 1},
+    {AV_CHAN_FRONT_RIGHT, 2},
+    {AV_CHAN_FRONT_CENTER, 3},
+    {AV_CHAN_LOW_FREQUENCY, 4},
+    {AV_CHAN_BACK_LEFT, 5},
+    {AV_CHAN_BACK_RIGHT, 6},
+    {AV_CHAN_FRONT_LEFT_OF_CENTER, 7},
+    {AV_CHAN_FRONT_RIGHT_OF_CENTER, 8},
+    {AV_CHAN_BACK_CENTER, 9},
+    {AV_CHAN_SIDE_LEFT, 10},
+    {AV_CHAN_SIDE_RIGHT, 11},
+    {AV_CHAN_TOP_CENTER, 12},
+    {AV_CHAN_TOP_FRONT_LEFT, 13},
+    {AV_CHAN_TOP_FRONT_CENTER, 14},
+    {AV_CHAN_TOP_FRONT_RIGHT, 15},
+    {AV_CHAN_TOP_BACK_LEFT, 16},
+    {AV_CHAN_TOP_BACK_CENTER, 17},
+    {AV_CHAN_TOP_BACK_RIGHT, 18},
+    {AV_CHAN_WIDE_LEFT, 35},
+    {AV_CHAN_WIDE_RIGHT, 36},
+    {AV_CHAN_LOW_FREQUENCY_2, 37},
+    {AV_CHAN_STEREO_LEFT, 38},
+    {AV_CHAN_STEREO_RIGHT, 39},
 };
 
 // Sample descriptions whose audio is encrypted: the track is kept (its duration counts)
@@ -53,6 +91,10 @@
 // FFmpeg's codec tags pack the first character lowest; ours pack it highest.
 uint32_t FourCCFromCodecTag(uint32_t tag) {
     return ((tag & 0xFF) << 24) | (((tag >> 8) & 0xFF) << 16) | (((tag >> 16) & 0xFF) << 8) | (tag >> 24);
+}
+
+bool IsCoreAudioFile(const AVFormatContext& context) {
+    return std::string_view(context.iformat->name) == "caf";
 }
 
 // The QuickTime family of containers keeps each track's sample description, tag and all.
@@ -78,8 +120,66 @@
     return std::nullopt;
 }
 
+uint32_t LabelOf(AVChannel channel) {
+    for (const auto& entry : kSpeakerLabels)
+        if (entry.channel == channel)
+            return entry.label;
+    return kChannelLabelUnknown;
+}
+
+// The channels' positions as a channel mask, 0 when they are unknown or when the channels
+// are not in the mask's order.
+uint64_t MaskOf(const AVChannelLayout& channels) {
+    if (channels.order == AV_CHANNEL_ORDER_NATIVE)
+        return channels.u.mask;
+    if (channels.order != AV_CHANNEL_ORDER_CUSTOM)
+        return 0;
+    uint64_t mask = 0;
+    for (int i = 0; i < channels.nb_channels; ++i) {
+        const int channel = av_channel_layout_channel_from_index(&channels, unsigned(i));
+        if (channel < 0 || channel >= 64)
+            return 0;
+        const uint64_t bit = uint64_t(1) << channel;
+        if (bit <= mask)
+            return 0; // before a channel already seen, or the same one again
+        mask |= bit;
+    }
+    return mask;
+}
+
+// A container may list its channels in an order of its own, which no mask can say: each
+// channel is then described by its label.
+ChannelLayout LayoutOf(const AVChannelLayout& channels) {
+    const uint32_t count = uint32_t(std::max(channels.nb_channels, 0));
+    const uint64_t mask = MaskOf(channels);
+    if (mask != 0 || channels.order != AV_CHANNEL_ORDER_CUSTOM)
+        return LayoutForChannels(count, mask);
+    ChannelLayout layout;
+    layout.tag = kLayoutTagUseDescriptions;
+    bool anyKnown = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        ChannelDescription description;
+        description.label = LabelOf(av_channel_layout_channel_from_index(&channels, i));
+        anyKnown = anyKnown || description.label != kChannelLabelUnknown;
+        layout.descriptions.push_back(description);
+    }
+    return anyKnown ? layout : LayoutForChannels(count, 0);
+}
+
+// The sample frames FFmpeg counted in a CAF file whose duration it could only estimate from
+// the bit rate (which takes chunks after the audio for audio); 0 when there is no such count.
+int64_t CountedFrames(const AVFormatContext& context, const AVStream& stream) {
+    if (!IsCoreAudioFile(context) || context.duration_estimation_method != AVFMT_DURATION_FROM_BITRATE)
+        return 0;
+    return std::max<int64_t>(stream.nb_frames, 0);
+}
+
 // The stream's length in units of `scale`, 0 when the container does not say.
 int64_t ContainerDuration(const AVFormatContext& context, const AVStream& stream, int scale) {
+    const int64_t frames = CountedFrames(context, stream);
+    const int rate = stream.codecpar->sample_rate;
+    if (frames > 0 && rate > 0)
+        return av_rescale_q(frames, AVRational{1, rate}, AVRational{1, scale});
     if (stream.duration != AV_NOPTS_VALUE && stream.duration > 0)
         return av_rescale_q(stream.duration, stream.time_base, AVRational{1, scale});
     if (context.duration != AV_NOPTS_VALUE && context.duration > 0)
@@ -111,7 +211,7 @@
 
 // The demuxers of the audio containers a music library holds. Playlists, concatenation
 // scripts, HLS and DASH name other files or addresses: a track never opens them.
-constexpr const char* kAudioDemuxers = "mp3,mov,mp4,m4a,aac,wav,aiff,flac,ogg";
+constexpr const char* kAudioDemuxers = "mp3,mov,mp4,m4a,aac,wav,aiff,caf,flac,ogg";
 
 } // namespace
 
@@ -196,10 +296,7 @@
             isSound && rate > 0 ? rate : (stream.time_base.num == 1 ? stream.time_base.den : 1000);
         entry.duration = ContainerDuration(context, stream, entry.timeScale);
         if (isSound) {
-            entry.layout = LayoutForChannels(uint32_t(std::max(stream.codecpar->ch_layout.nb_channels, 0)),
-                                             stream.codecpar->ch_layout.order == AV_CHANNEL_ORDER_NATIVE
-                                                 ? stream.codecpar->ch_layout.u.mask
-                                                 : 0);
+            entry.layout = LayoutOf(stream.codecpar->ch_layout);
             const bool isProtected = std::find(std::begin(kProtectedFormats), std::end(kProtectedFormats),
                                                entry.formatCode) != std::end(kProtectedFormats);
             entry.decodable = !isProtected && avcodec_find_decoder(stream.codecpar->codec_id) != nullptr;
